The picture area reports each drawing with a rectangle so that its owner can repaint just that part. Several of these tests, among them the table of first uses, count the reports but ignore the rectangles. A report that is too small would leave stale pixels on the screen and still pass there. Please make the tests check that an owner who repaints from the reports alone ends up showing the picture. Cover first uses, later calls of each drawing operation, some of them cut off at the picture's edges, and pictures that are given or were only read before.

The Owner struct plays the control that holds a PictureArea. Its callback already stores each reported rectangle in changed, next to the drawn counter. The first-use table, however, compares only drawn with c.drawn, and ReportsEachDrawingOnce checks the count after each call. In those places the rectangles are recorded and then dropped.

That leaves a gap in what the reports are for. PictureArea's header says that every drawing is reported with the part of the picture it changed, so that the owner can repaint. A count cannot show that the part is right. An area that sent an empty rectangle on every call would satisfy a check on drawn.

DrawingShowsOnItsPicture is a good example. It draws a 9x3 gradient on a 7x5 area and compares the picture with the expected image. Suppose the area reported Rect(0, 0, 7, 3), the part the gradient covers. The picture would still be right, so the present check would pass. A control that repaints from that report would never paint rows 3 and 4.

So I want the test owner to do what a real control does: keep a screen of its own and bring over only the reported parts. I give Owner a screen image and a Repaint method. Repaint copies the rectangles that have arrived since it last ran, and repainted remembers how far it has got. In the example above, rows 3 and 4 of the screen would keep kUnpainted, which is 0xFF000000, where the expected image has white, and the comparison would fail. With the correct report, Rect(0, 0, 7, 5), all 35 pixels are painted and the screen equals the expected image.

The starting value of the screen matters. If it began white, an unpainted part of a new white picture would look painted. Pictures store pixels as 0x00RRGGBB, so a value with the high byte set differs from any pixel in that format.

I considered copying the pixels inside the drawing callback, which would need no repainted index. That would make the tests depend on whether the report comes before or after the pixels are written, and the header promises nothing about that order. A control usually marks a region and paints later, so a separate Repaint is closer to real use and adds no hidden requirement. The callbacks stay as they are.

The place of the new fields needs some care. The comment on Owner says that the area is declared last, so that the fields its callbacks use exist before it does. I put screen and repainted before area and the method after it, which keeps that comment true. The vector index calls for std::size_t, so I include <cstddef> for it.

Repaint alone is not a complete check, because an area that always reports its whole picture would also give a correct screen. That would be wasteful, and it would contradict the header, which reserves the full rectangle for the first time. The tests therefore also compare the rectangles exactly. The two checks support each other: the screen shows that a report is large enough, and the exact rectangle shows that it is no larger than it should be.

For the first-use table, the expected rectangle is the same in every row that reports at all. The size is set to 4x3 before the use, and a picture that has just been made is new everywhere, so each report has to be Rect(0, 0, 4, 3). This holds even for calls that draw wholly outside the picture. A loop over changed states this without another column, and it does nothing for the rows that expect no report.

Later uses need a table of their own, because there the rectangle depends on the call. Each case starts with a white FillRect over 7x5, which uses up the report of the whole new picture. Then one call puts down the colour of 'A' and nothing else. Because of that, a single expected rectangle determines the report, the picture and the screen: 'A' inside it and white elsewhere. For example, CopyRect to Rect(4, 3, 9, 8) from a one-pixel source must report Rect(4, 3, 7, 5), and FillRect on Rect(-2, -1, 9, 2) must report Rect(0, 0, 7, 2).

The table covers Draw, CopyRect, FillRect and SetPixel. The first three appear both inside the picture and crossing its edge, because the clipping of the report is where a mistake is most likely. SetPixel appears at (6, 4), the last pixel, where the exclusive right and bottom sides give Rect(6, 4, 7, 5). I keep transparent pictures out of this table, since a keyed pixel would break the rule that the whole rectangle takes the colour of 'A'.

Next comes the state between making a picture and first reporting it. AsACopySourceIsMadeButNotReported already shows that reading from the area makes its picture and reports nothing. The first drawing after that still has to report everything, because the owner has not heard of the picture yet. PictureArea keeps a fresh_ flag described as "made since the last report", so SetPixel(4, 1) there must give Rect(0, 0, 7, 5), not the single pixel.

SetPicture works the other way: it clears fresh_ and does not call the owner's callback. On the given 2x1 picture, SetPixel(1, 0) must therefore report Rect(1, 0, 2, 1). The more delicate case is an area whose own picture was made by ClipRect and then replaced before any drawing. If the flag survived the replacement, the next drawing would wrongly report the whole picture. A new test pins this down: it gives a 2x2 picture, expects no report from that, and then expects exactly Rect(0, 1, 1, 2) from SetPixel(0, 1).

In SizeIsReadOnlyAtFirstUse and ReportsEachDrawingOnce I compare the whole list of rectangles, so a wrong order or an extra entry also fails. The first of these shows that the full report has the 7x5 size of the first use, although the owner has since grown to 20x20. The existing checks all stay in place. The expectations follow from the header's contract and from what the tests already demand, so I expect the library to meet them without any change, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The drawing surface of a picture control: made on first use at the size of
-// that moment, and reporting each drawing.
+// that moment, and reporting each drawing, so that an owner who repaints only
+// what was reported shows the picture as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
   int drawn = 0;
   // One rectangle for each report, in order, so its length matches drawn.
   std::vector<TRect> changed;
+  // No picture holds this value, so a part of the screen that was never painted shows.
+  static constexpr Pixel kUnpainted = 0xFF000000;
+  // What the control shows, and how many of the reports it has repainted so far.
+  Image screen;
+  std::size_t repainted = 0;
   PictureArea area{[this] {
                      ++size_reads;
                      return size;
@@ -34,6 +41,21 @@
                      ++drawn;
                      changed.push_back(rect);
                    }};
+
+  // Brings over only the parts reported since the last call, as a control does that paints some
+  // time after it was told. A report that is too small leaves old pixels on the screen.
+  void Repaint() {
+    const Image now = Image::Of(*area.Picture());
+    if (screen.pixels.empty()) {
+      screen = Image::Made(now.width, now.height, [](int, int) { return kUnpainted; });
+    }
+    for (; repainted < changed.size(); ++repainted) {
+      const TRect part = changed[repainted].Intersect(area.Picture()->BoundsRect());
+      for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int x = part.Left; x < part.Right; ++x) screen.At(x, y) = now.At(x, y);
+      }
+    }
+  }
 };
 
 struct FirstUse {
@@ -56,6 +78,8 @@
   // One read serves the whole use, even when the call needs the picture several times.
   EXPECT_EQ(owner.size_reads, 1);
   EXPECT_EQ(owner.drawn, c.drawn);
+  // All of the picture is new to the owner, even when the use itself lies outside it.
+  for (const TRect& rect : owner.changed) EXPECT_EQ(rect, Rect(0, 0, 4, 3));
   // Stays white for the whole table, because the drawing uses are empty or lie outside the 4x3
   // picture.
   EXPECT_TRUE(SameImage(Image::Of(*owner.area.Picture()),
@@ -85,6 +109,62 @@
 INSTANTIATE_TEST_SUITE_P(Uses, PictureAreaFirstUse, ::testing::ValuesIn(kFirstUses),
                          [](const auto& info) { return info.param.name; });
 
+struct LaterUse {
+  std::string name;
+  std::function<void(TCanvas&)> use;  // puts down the colour of 'A' and no other
+  TRect changed;                      // the report expected from this one use
+};
+
+class PictureAreaLaterUse : public ::testing::TestWithParam<LaterUse> {};
+
+TEST_P(PictureAreaLaterUse, ReportsJustThePartItCovers) {
+  const LaterUse& c = GetParam();
+  Owner owner;
+  // Uses up the report of the whole new picture, so the next report is that of the use alone.
+  owner.area.Canvas().FillRect(Rect(0, 0, 7, 5), clWhite);
+  owner.Repaint();
+  c.use(owner.area.Canvas());
+  ASSERT_EQ(owner.changed.size(), 2u);
+  EXPECT_EQ(owner.changed[1], c.changed);
+  const Image expected = Image::Made(7, 5, [&](int x, int y) {
+    return c.changed.Contains(x, y) ? LetterPixel('A') : kWhitePixel;
+  });
+  EXPECT_TRUE(SameImage(Image::Of(*owner.area.Picture()), expected));
+  owner.Repaint();
+  EXPECT_TRUE(SameImage(owner.screen, expected));
+}
+
+// The uses that cross an edge of the 7x5 picture expect a report cut to it.
+const LaterUse kLaterUses[] = {
+    {"DrawInside", [](TCanvas& c) { c.Draw(3, 1, *MakePicture(Image::Rows({"AA", "AA"}))); },
+     Rect(3, 1, 5, 3)},
+    {"DrawOverTheTopLeft",
+     [](TCanvas& c) { c.Draw(-1, -1, *MakePicture(Image::Rows({"AA", "AA"}))); },
+     Rect(0, 0, 1, 1)},
+    {"CopyRectInside",
+     [](TCanvas& c) {
+       c.CopyRect(Rect(2, 1, 4, 3), MakePicture(Image::Rows({"AA", "AA"}))->Canvas(),
+                  Rect(0, 0, 2, 2));
+     },
+     Rect(2, 1, 4, 3)},
+    {"CopyRectStretchedOverTheBottomRight",
+     [](TCanvas& c) {
+       c.CopyRect(Rect(4, 3, 9, 8), MakePicture(Image::Rows({"A"}))->Canvas(), Rect(0, 0, 1, 1));
+     },
+     Rect(4, 3, 7, 5)},
+    {"FillRectInside",
+     [](TCanvas& c) { c.FillRect(Rect(1, 1, 6, 2), ColorFromPixel(LetterPixel('A'))); },
+     Rect(1, 1, 6, 2)},
+    {"FillRectOverThreeEdges",
+     [](TCanvas& c) { c.FillRect(Rect(-2, -1, 9, 2), ColorFromPixel(LetterPixel('A'))); },
+     Rect(0, 0, 7, 2)},
+    {"SetPixelInTheLastCorner",
+     [](TCanvas& c) { c.SetPixel(6, 4, ColorFromPixel(LetterPixel('A'))); }, Rect(6, 4, 7, 5)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Uses, PictureAreaLaterUse, ::testing::ValuesIn(kLaterUses),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(PictureArea, SizeIsReadOnlyAtFirstUse) {
   Owner owner;
   owner.area.Canvas().FillRect(Rect(0, 0, 1, 1), clBlack);
@@ -93,6 +173,7 @@
   EXPECT_EQ(owner.size_reads, 1);
   // The picture keeps the 7x5 of its first use although the owner has grown to 20x20.
   EXPECT_EQ(owner.area.Canvas().ClipRect(), Rect(0, 0, 7, 5));
+  EXPECT_EQ(owner.changed, (std::vector<TRect>{Rect(0, 0, 7, 5), Rect(0, 0, 1, 1)}));
 }
 
 TEST(PictureArea, ReportsEachDrawingOnce) {
@@ -109,6 +190,9 @@
   EXPECT_EQ(owner.drawn, 2);
   canvas.FillRect(Rect(0, 0, 1, 1), clBlack);
   EXPECT_EQ(owner.drawn, 3);
+  // The ship was the first use, so its report is the whole picture.
+  EXPECT_EQ(owner.changed,
+            (std::vector<TRect>{Rect(0, 0, 7, 5), Rect(0, 0, 2, 2), Rect(0, 0, 1, 1)}));
   // Reading adds no report, so the count stays at 3.
   canvas.Pixels(0, 0);
   EXPECT_EQ(owner.drawn, 3);
@@ -124,6 +208,9 @@
   ASSERT_NE(owner.area.Picture(), nullptr);
   EXPECT_EQ(owner.drawn, 0);
   EXPECT_TRUE(SameImage(Image::Of(target), Image::Rows({"..", ".."})));
+  // The owner has not heard of the picture yet, so the first drawing still reports all of it.
+  owner.area.Canvas().SetPixel(4, 1, clBlack);
+  EXPECT_EQ(owner.changed, (std::vector<TRect>{Rect(0, 0, 7, 5)}));
 }
 
 TEST(PictureArea, AGivenPictureIsUsedWithoutReadingTheSize) {
@@ -134,6 +221,19 @@
   owner.area.Canvas().SetPixel(1, 0, ColorFromPixel(LetterPixel('C')));
   EXPECT_EQ(owner.size_reads, 0);
   EXPECT_TRUE(SameImage(Image::Of(*owner.area.Picture()), Image::Rows({"AC"})));
+  // The owner gave the picture and knows it, so only the pixel is reported.
+  EXPECT_EQ(owner.changed, (std::vector<TRect>{Rect(1, 0, 2, 1)}));
+}
+
+TEST(PictureArea, AGivenPictureReplacesOneNotYetReported) {
+  Owner owner;
+  // Makes a 7x5 picture that no report has told of. That must not carry over to the given one.
+  owner.area.Canvas().ClipRect();
+  owner.area.SetPicture(MakePicture(Image::Rows({"AB", "BA"})));
+  EXPECT_EQ(owner.drawn, 0);
+  owner.area.Canvas().SetPixel(0, 1, ColorFromPixel(LetterPixel('C')));
+  EXPECT_EQ(owner.changed, (std::vector<TRect>{Rect(0, 1, 1, 2)}));
+  EXPECT_TRUE(SameImage(Image::Of(*owner.area.Picture()), Image::Rows({"AB", "CA"})));
 }
 
 TEST(PictureArea, DrawingShowsOnItsPicture) {
@@ -145,6 +245,9 @@
   const Image expected =
       Image::Made(7, 5, [&](int x, int y) { return y < 3 ? sea.At(x, y) : kWhitePixel; });
   EXPECT_TRUE(SameImage(Image::Of(*owner.area.Picture()), expected));
+  // A report of just the sea would leave rows 3 and 4 of the screen unpainted.
+  owner.Repaint();
+  EXPECT_TRUE(SameImage(owner.screen, expected));
 }
 
 TEST(PictureArea, ReportsAllOfANewPictureThenWhatEachDrawingChanged) {
